The scroll bar tests that must hold for both the plain and the skinned pair run the two in one loop inside a single test. A fatal failure with the plain pair ends the test before the skinned pair is tried, and several failure messages do not say which pair was in use. The help test can also leave its application-wide handler behind. Please report the pairs as separate cases named after the pair, confirm that each case really has the bars it asks for, and always clear the help handler. Keep the existing checks; these tests may get new names.

Four tests near the end of the file cover behaviour that the plain and the skinned scroll bars share: the hint during thumb tracking, the reports of view moves, the help contexts and the tool tips. Each makes its checks inside `for (const bool skinned : {false, true})`, so googletest sees one test where there are really two. What I want to change is how these checks are run and reported, not what they check.

The first problem is the order of the turns. The plain pair comes first, and each body contains `ASSERT_TRUE(g.CreateGrid(...))` or a similar fatal check. Such a check returns from the test function when it fails. If the plain grid cannot be created, or `GetScrollHintWindow()` returns null for it, the skinned turn never starts. The report then shows one failure and says nothing about the other pair.

The second problem is that the pair is named only where someone remembered to append `<< skinned`. In the thumb test, the comparison of `hint->text()` with "row 2500" has no such suffix, and neither has the check that the top row is 2500 after the thumb is released. Suppose the skinned bar gave "row 2499". Today the output would show the two strings and the line, but not the pair. Even where the suffix exists, it prints a bare true or false.

The third problem is a leak in the help test. It installs a handler with `SetApplicationHelp` that captures the local vector `asked` by reference, and it clears the handler in the last statement of the body. The fatal check on `CreateGrid` sits between the two. If that check fails, the function returns with the handler still installed and the vector already destroyed. The handler is process-wide, so a later help request in the same process would write through a dangling reference.

A parameterised test answers the first two problems directly. I add a fixture `EitherPair` that derives from `Fixture` and from `::testing::WithParamInterface<bool>`, where true means the skinned pair. The four tests become `TEST_P` cases on it, and one instantiation supplies false and true. Because it inherits from `Fixture`, the visible parent window and its setup stay the same, and each pair now gets a fresh parent instead of sharing one.

I considered keeping the loops and wrapping each turn in `SCOPED_TRACE`. That would name the pair in every message, but a fatal check would still return from the whole test. Moving each body into a helper function called twice would fix that too, yet both pairs would still share one result and could not be run separately. Parameters solve both, and googletest is already what the file uses.

The instantiation takes a name function that returns "Plain" or "Skinned". Without it the cases would be numbered, and a reader would have to know which number stands for which pair. With it, the wrong-text example above appears as a failure of `ThumbTrackHintSitsLeftOfTheBarAndGoesOnRelease/Skinned`, so the individual `<< skinned` suffixes are no longer needed. In the help test I print `bar` instead where the check runs once per direction, since that is the remaining unknown there.

Creation moves into a member, `CreateWithPair`, which sets the skinned switch from the parameter and then calls `CreateGrid` with the same rectangle as before. The order matters, because the grid chooses its bars at creation and a later call to `UseSkinnedScrollBars` only changes the switch. Keeping both calls in one place means that a new case cannot get this order wrong.

The same member also checks the classes of the two bars. Today none of the four loops confirms that the skinned turn has skinned bars, so if the switch were ignored, the loops would simply test the plain pair twice and pass. The new check expects `CUGVScrollX` and `CUGHScrollX` for true, and `CUGVScroll` and `CUGHScroll` for false. I test for the positive class in both branches, because a plain case that only checked for the absence of a skinned bar would also accept a null pointer.

A fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the grid is not created, the case stops there, as it does now, and does not go on to use bars that do not exist. The other pair still runs as its own case.

`HintGrid` no longer needs a constructor argument for the look, since `CreateWithPair` applies the switch. Its constructor still turns both hint options on, which has to happen before the bars are made. In the tool tip test the `RecordingGrid` still calls `UseVScrollHints(true)` after its creation, so the case of an option that comes too late keeps its meaning.

For the help handler I add a small `HelpRecorder` that installs the handler in its constructor and clears it in its destructor. The test declares it before the grid, so it is destroyed after the grid, and an early return clears the handler as well. Copying is deleted, because the handler captures `this` and a copy would clear it too soon. With either pair, a normal run still ends with `asked` holding the single value 4711, since the vertical bar has a context and the horizontal bar has none.

The expected values stay as they are. With 5000 rows, tracking to position 500 must still show "row 2500" while the top row is 0, and the release must still bring the top row to 2500. The move test still expects the same four entries and then an empty list once the view is at the top. The tool tip test keeps its first `QToolTip::hideText()`, but its comment now speaks of an earlier test instead of an earlier turn.

Two consequences remain. The names change from the `Fixture` suite to `Bars/EitherPair` with the pair as a suffix, so a filter that spells out one of the old names has to follow. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this macro, which is probably the case here but still has to be checked in the build. The comment at the top of the file speaks of a loop over both pairs, so I bring it into line with the parameter.

@@ -4,7 +4,8 @@
  * a test clears the log, acts and compares the sequence. The fixture supplies a visible grid with
  * round sizes, which lets tests compute pixel positions by hand. Later tests add small recorders
  * for paint regions, window messages and view moves. Where plain and skinned scroll bars must
- * behave alike, a loop runs the same checks on both.
+ * behave alike, the test takes the pair as its parameter, so each pair is a case of its own with
+ * its own result.
  */
 #include "controls/DialogFontScaler.h"
 #include "controls/DialogTemplate.h"
@@ -851,9 +852,8 @@
 class HintGrid : public CUGCtrl {
 public:
     // Set in the constructor, because the bars take these options when CreateGrid makes them.
-    explicit HintGrid(bool skinned)
-    {
-        UseSkinnedScrollBars(skinned);
+    HintGrid()
+    {
         UseVScrollHints(true);
         UseHScrollHints(true);
     }
@@ -868,133 +868,159 @@
     std::vector<std::tuple<int, int, int>> moves;
 };
 
+// Runs a test once for each pair of scroll bars. The parameter is true for the skinned pair.
+struct EitherPair : Fixture, ::testing::WithParamInterface<bool> {
+    // Creates g with the pair under test, in the size of the fixture's own grid. A fatal failure
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateWithPair(CUGCtrl& g, int id)
+    {
+        // The choice must come before CreateGrid, which makes the bars.
+        g.UseSkinnedScrollBars(GetParam());
+        ASSERT_TRUE(g.CreateGrid(QRect(0, 0, 417, 237), &parent, id));
+        // Without this check an ignored switch would go unseen: both cases would test one pair.
+        QWidget* v = g.GetScrollBarCtrl(SB_VERT);
+        QWidget* h = g.GetScrollBarCtrl(SB_HORZ);
+        if (GetParam()) {
+            ASSERT_NE(qobject_cast<CUGVScrollX*>(v), nullptr);
+            ASSERT_NE(qobject_cast<CUGHScrollX*>(h), nullptr);
+        } else {
+            ASSERT_NE(qobject_cast<CUGVScroll*>(v), nullptr);
+            ASSERT_NE(qobject_cast<CUGHScroll*>(h), nullptr);
+        }
+    }
+};
+
+// Records the help contexts handed to the application. The handler is set for the whole
+// application, so the destructor clears it, also when an ASSERT ends the test early.
+struct HelpRecorder {
+    std::vector<unsigned> asked;
+    HelpRecorder()
+    {
+        SetApplicationHelp([this](unsigned context) { asked.push_back(context); });
+    }
+    ~HelpRecorder() { SetApplicationHelp({}); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+};
+
 } // namespace
 
-TEST_F(Fixture, ThumbTrackHintSitsLeftOfTheBarAndGoesOnRelease)
-{
-    // Each turn builds a new grid on the same parent, and that grid is destroyed at the end of the
-    // turn.
-    for (const bool skinned : {false, true}) {
-        HintGrid g(skinned);
-        ASSERT_TRUE(g.CreateGrid(QRect(0, 0, 417, 237), &parent, 1056));
-        g.SetNumberCols(2);
-        g.SetDefRowHeight(20);
-        g.SetNumberRows(5000);
-        g.SetVScrollMode(VScrollNormal);
-        g.show();
-        QApplication::processEvents();
-        QWidget* bar = g.GetScrollBarCtrl(SB_VERT);
-
-        g.OnVScroll(ScrollThumbTrack, 500);
-        // Thumb tracking shows where the view would go: position 500 of 1000 over 5000 rows gives
-        // "row 2500", while the top row stays 0.
-        EXPECT_EQ(g.GetTopRow(), 0) << skinned; // the normal mode waits for the release
-        QLabel* hint = g.GetScrollHintWindow();
-        ASSERT_NE(hint, nullptr) << skinned;
-        EXPECT_TRUE(hint->isVisible());
-        EXPECT_EQ(hint->text(), "row 2500");
-        const QRect r = hint->geometry();
-        // x + width is the first pixel past the hint, so one free column of pixels remains between
-        // hint and bar.
-        EXPECT_EQ(r.x() + r.width(), bar->geometry().left() - 1) << skinned;
-        EXPECT_GE(r.width(), 40);
-        EXPECT_TRUE(g.rect().contains(r)) << skinned;
-
-        g.OnVScroll(ScrollThumbPosition, 500);
-        // The position message stands for letting go of the thumb: it hides the hint and makes the
-        // move.
-        EXPECT_FALSE(hint->isVisible()) << skinned;
-        EXPECT_EQ(g.GetTopRow(), 2500);
-
-        g.SetVScrollMode(VScrollTracking);
-        g.OnVScroll(ScrollThumbTrack, 100);
-        // In tracking mode the view moves at once: position 100 times 5 rows is row 500.
-        EXPECT_EQ(g.GetTopRow(), 500) << skinned;
-    }
-}
-
-TEST_F(Fixture, MovesOfTheViewAreReported)
-{
-    for (const bool skinned : {false, true}) {
-        HintGrid g(skinned);
-        ASSERT_TRUE(g.CreateGrid(QRect(0, 0, 417, 237), &parent, 1056));
-        g.SetNumberCols(20);
-        g.SetNumberRows(100);
-        QApplication::processEvents();
-        // Creating and filling the grid may have moved the view, so earlier reports are dropped.
-        g.moves.clear();
-        g.OnVScroll(ScrollLineDown, 0);
-        g.OnVScroll(ScrollLineDown, 0);
-        // For the horizontal bar the same code means one column to the right.
-        g.OnHScroll(ScrollLineDown, 0);
-        g.OnVScroll(ScrollLineUp, 0);
-        EXPECT_EQ(g.moves, (std::vector<std::tuple<int, int, int>>{
-                               {SB_VERT, 0, 1}, {SB_VERT, 1, 2}, {SB_HORZ, 0, 1}, {SB_VERT, 2, 1}}))
-            << skinned;
-        // This goes from row 1 to row 0 and is cleared away; the next step up cannot move and must
-        // report nothing.
-        g.OnVScroll(ScrollLineUp, 0);
-        g.moves.clear();
-        g.OnVScroll(ScrollLineUp, 0); // already at the top: nothing moved
-        EXPECT_TRUE(g.moves.empty()) << skinned;
-    }
-}
-
-TEST_F(Fixture, BarsHandTheirHelpContextToTheApplication)
-{
-    std::vector<unsigned> asked;
-    // The handler is set for the whole application and refers to the local list, so it is removed
-    // at the end of the test.
-    SetApplicationHelp([&asked](unsigned context) { asked.push_back(context); });
-    for (const bool skinned : {false, true}) {
-        HintGrid g(skinned);
-        ASSERT_TRUE(g.CreateGrid(QRect(0, 0, 417, 237), &parent, 1056));
-        asked.clear();
-        for (int bar : {SB_VERT, SB_HORZ}) {
-            QWidget* w = g.GetScrollBarCtrl(bar);
-            QHelpEvent query(QEvent::QueryWhatsThis, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
-            // Events start out accepted, so the flag is cleared first; it can then be set only by
-            // someone who has help to offer.
-            query.setAccepted(false);
-            QApplication::sendEvent(w, &query);
-            EXPECT_EQ(query.isAccepted(), bar == SB_VERT) << skinned; // help only where there is a context
-            QHelpEvent help(QEvent::WhatsThis, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(w, &help);
-        }
-        // Both bars got the help event, but a single context arrives, since the horizontal bar has
-        // none.
-        EXPECT_EQ(asked, std::vector<unsigned>{4711u}) << skinned;
-    }
-    SetApplicationHelp({});
-}
-
-TEST_F(Fixture, BarsShowHintToolTipsOnlyWhenMadeWithTheHintOption)
-{
-    for (const bool skinned : {false, true}) {
-        RecordingGrid plain;
-        plain.UseSkinnedScrollBars(skinned);
-        ASSERT_TRUE(plain.CreateGrid(QRect(0, 0, 417, 237), &parent, 1057));
-        plain.UseVScrollHints(true); // too late for the bars already made
-        HintGrid hinted(skinned);
-        ASSERT_TRUE(hinted.CreateGrid(QRect(0, 0, 417, 237), &parent, 1058));
-        hinted.SetNumberRows(100);
-        // The tip text comes from OnVScrollHint for the top row, hence "row 7" below.
-        hinted.SetTopRow(7);
-        parent.show();
-        QApplication::processEvents();
-
-        // The tool tip is shared by the application, so one left over from an earlier turn would
-        // spoil the check for no text.
-        QToolTip::hideText();
-        QWidget* off = plain.GetScrollBarCtrl(SB_VERT);
-        QHelpEvent none(QEvent::ToolTip, QPoint(5, 5), off->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(off, &none);
-        EXPECT_TRUE(QToolTip::text().isEmpty()) << skinned;
-
-        QWidget* on = hinted.GetScrollBarCtrl(SB_VERT);
-        QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), on->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(on, &tip);
-        EXPECT_EQ(QToolTip::text(), "row 7") << skinned;
-        QToolTip::hideText();
-    }
-}
+// The names end in the pair, so a failure says at once which bars it concerns.
+INSTANTIATE_TEST_SUITE_P(Bars, EitherPair, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& pair) {
+                             return std::string(pair.param ? "Skinned" : "Plain");
+                         });
+
+TEST_P(EitherPair, ThumbTrackHintSitsLeftOfTheBarAndGoesOnRelease)
+{
+    HintGrid g;
+    ASSERT_NO_FATAL_FAILURE(CreateWithPair(g, 1056));
+    g.SetNumberCols(2);
+    g.SetDefRowHeight(20);
+    g.SetNumberRows(5000);
+    g.SetVScrollMode(VScrollNormal);
+    g.show();
+    QApplication::processEvents();
+    QWidget* bar = g.GetScrollBarCtrl(SB_VERT);
+
+    g.OnVScroll(ScrollThumbTrack, 500);
+    // Thumb tracking shows where the view would go: position 500 of 1000 over 5000 rows gives
+    // "row 2500", while the top row stays 0.
+    EXPECT_EQ(g.GetTopRow(), 0); // the normal mode waits for the release
+    QLabel* hint = g.GetScrollHintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), "row 2500");
+    const QRect r = hint->geometry();
+    // x + width is the first pixel past the hint, so one free column of pixels remains between
+    // hint and bar.
+    EXPECT_EQ(r.x() + r.width(), bar->geometry().left() - 1);
+    EXPECT_GE(r.width(), 40);
+    EXPECT_TRUE(g.rect().contains(r));
+
+    g.OnVScroll(ScrollThumbPosition, 500);
+    // The position message stands for letting go of the thumb: it hides the hint and makes the
+    // move.
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(g.GetTopRow(), 2500);
+
+    g.SetVScrollMode(VScrollTracking);
+    g.OnVScroll(ScrollThumbTrack, 100);
+    // In tracking mode the view moves at once: position 100 times 5 rows is row 500.
+    EXPECT_EQ(g.GetTopRow(), 500);
+}
+
+TEST_P(EitherPair, MovesOfTheViewAreReported)
+{
+    HintGrid g;
+    ASSERT_NO_FATAL_FAILURE(CreateWithPair(g, 1056));
+    g.SetNumberCols(20);
+    g.SetNumberRows(100);
+    QApplication::processEvents();
+    // Creating and filling the grid may have moved the view, so earlier reports are dropped.
+    g.moves.clear();
+    g.OnVScroll(ScrollLineDown, 0);
+    g.OnVScroll(ScrollLineDown, 0);
+    // For the horizontal bar the same code means one column to the right.
+    g.OnHScroll(ScrollLineDown, 0);
+    g.OnVScroll(ScrollLineUp, 0);
+    EXPECT_EQ(g.moves, (std::vector<std::tuple<int, int, int>>{
+                           {SB_VERT, 0, 1}, {SB_VERT, 1, 2}, {SB_HORZ, 0, 1}, {SB_VERT, 2, 1}}));
+    // This goes from row 1 to row 0 and is cleared away; the next step up cannot move and must
+    // report nothing.
+    g.OnVScroll(ScrollLineUp, 0);
+    g.moves.clear();
+    g.OnVScroll(ScrollLineUp, 0); // already at the top: nothing moved
+    EXPECT_TRUE(g.moves.empty());
+}
+
+TEST_P(EitherPair, BarsHandTheirHelpContextToTheApplication)
+{
+    // Declared before the grid, so that it outlives it.
+    HelpRecorder recorder;
+    HintGrid g;
+    ASSERT_NO_FATAL_FAILURE(CreateWithPair(g, 1056));
+    recorder.asked.clear();
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        QWidget* w = g.GetScrollBarCtrl(bar);
+        QHelpEvent query(QEvent::QueryWhatsThis, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+        // Events start out accepted, so the flag is cleared first; it can then be set only by
+        // someone who has help to offer.
+        query.setAccepted(false);
+        QApplication::sendEvent(w, &query);
+        EXPECT_EQ(query.isAccepted(), bar == SB_VERT) << bar; // help only where there is a context
+        QHelpEvent help(QEvent::WhatsThis, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(w, &help);
+    }
+    // Both bars got the help event, but a single context arrives, since the horizontal bar has
+    // none.
+    EXPECT_EQ(recorder.asked, std::vector<unsigned>{4711u});
+}
+
+TEST_P(EitherPair, BarsShowHintToolTipsOnlyWhenMadeWithTheHintOption)
+{
+    RecordingGrid unhinted;
+    ASSERT_NO_FATAL_FAILURE(CreateWithPair(unhinted, 1057));
+    unhinted.UseVScrollHints(true); // too late for the bars already made
+    HintGrid hinted;
+    ASSERT_NO_FATAL_FAILURE(CreateWithPair(hinted, 1058));
+    hinted.SetNumberRows(100);
+    // The tip text comes from OnVScrollHint for the top row, hence "row 7" below.
+    hinted.SetTopRow(7);
+    parent.show();
+    QApplication::processEvents();
+
+    // The tool tip is shared by the application, so one left over from an earlier test would
+    // spoil the check for no text.
+    QToolTip::hideText();
+    QWidget* off = unhinted.GetScrollBarCtrl(SB_VERT);
+    QHelpEvent none(QEvent::ToolTip, QPoint(5, 5), off->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(off, &none);
+    EXPECT_TRUE(QToolTip::text().isEmpty());
+
+    QWidget* on = hinted.GetScrollBarCtrl(SB_VERT);
+    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), on->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(on, &tip);
+    EXPECT_EQ(QToolTip::text(), "row 7");
+    QToolTip::hideText();
+}
